The end-to-end test for silent session services lets just one service fall silent per case: the message bus is stopped, or it never answers, or the session manager never answers. A frozen desktop can take both down together, and a window that survives either one alone may still hang when it meets both. Please cover the session manager being silent together with the bus, once with a stopped bus and once with a bus that never answers. The window must show and standard error must stay empty. The three existing cases keep their names and meaning.

The test picks its silent service from one enum, `Silent`, whose values are `StoppedBus`, `MuteBus` and `MuteSessionManager`. A `SilentCase` carries a name and exactly one of these values. A case can therefore say which single service keeps quiet, but it has no way to say that two do.

The test body has the same limit. It prepares one path, `directory / "socket"`, and puts either a `StoppedBus` or a `MuteListener` on it. Then an `if`/`else` exports either `SESSION_MANAGER` or `DBUS_SESSION_BUS_ADDRESS`, never both. The inherited values of both variables are erased first, so the service that a case does not pick is simply not named in the program's environment.

That leaves out the situation that a frozen desktop most plausibly produces. The bus and the session manager belong to the same login session, so whatever freezes one may well freeze the other. A program started then meets two silent sockets while it builds its window. Whatever keeps it from waiting for one service probably works independently of whatever keeps it from waiting for the other, but nothing in the existing cases exercises the two together.

The obvious small step is to add two more values to `Silent`, such as a stopped bus with a mute manager. I decide against it, because every condition would then have to list the values that it applies to. The check for `dbus-daemon` in `SetUp` would need two comparisons, and so would the choice of the bus. The bus and the manager are two independent facts, so I describe them with two independent fields.

`SilentCase` therefore gets a `Bus` and a `SessionManager` in place of the single `service`. `Bus` is `Unnamed`, `Stopped` or `Mute`, and `SessionManager` is `Unnamed` or `Mute`. I choose the word `Unnamed` rather than something like `Absent`, because it describes what the test really does: the environment does not mention the service. The test makes no claim that no such service runs anywhere on the machine.

Both services can now listen in the same run, so they need different socket paths. Binding a Unix socket to a path that already exists fails, so sharing the old `socket` path is not possible. I use `directory / "bus"` and `directory / "manager"`. Both names are about as short as `socket`, which matters because a Unix socket address has room for only a short path.

Take a machine named `box` and a scratch directory `/tmp/x`. Under the present lines the mute session manager case exports `SESSION_MANAGER=local/box:/tmp/x/socket,unix/box:/tmp/x/socket` and no bus address. Under the new lines the same case exports `SESSION_MANAGER=local/box:/tmp/x/manager,unix/box:/tmp/x/manager`, again with no bus address. Only the file name of the socket differs, and that name means nothing to the program.

The new case with both services mute exports that same `SESSION_MANAGER` value and also `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/bus`, with a `MuteListener` behind each path. The present lines cannot produce this environment for any value of `Silent`, since the `else` branch is the only place that sets the bus address.

Building the session manager's address takes the host name twice and the path twice, and its comment about the library explains why. I move this into a small function, `managerAddress`, next to `hostName`. The test body then reads as two parallel steps, one for the bus and one for the manager, and the explanation stays beside the string that it explains. The format of the value stays as it is: a `local/` entry, a comma and a `unix/` entry.

The order of work in the body is kept where it matters. Each service is listening before the program starts, because both are set up ahead of the launch. The objects for the services are locals declared before the program, so the program goes first when the test ends and the services outlive it. With two `MuteListener` objects in play, I name them `muteBus` and `muteManager`, so that a reader can tell which is which.

The skip for a missing `dbus-daemon` has to follow the new field. It now asks whether `GetParam().bus` is `Bus::Stopped`, which covers the existing stopped case and the new combined one. The case with a mute bus and a mute manager needs no daemon, so it still runs on a machine without `dbus-daemon`, just as the existing `MuteBus` case does.

I consider two other directions and leave them out. One is a service that refuses or drops the connection. That is a different failure from silence, and a toolkit may well print a warning about it, so an expectation of empty standard error would be a guess. The other is an assertion that the program really connects to each socket. A program may reasonably stay clear of a service altogether, and a test that forbids this would pin down the means rather than the outcome.

What the new cases should pin down is the same outcome as before: the window shows, and nothing is written to standard error. I expect both to pass, since each service alone is already supposed not to hold the window up. One point remains to be checked when they run. If the program gives each service a bounded time in turn, the two waits add up, and their sum has to stay within the time that the test allows for the window. A person in front of a frozen desktop would feel exactly that sum, so the test is right to measure it.

The three existing case names stay as they are, because a test filter or a report may rely on them. The two new ones are `StoppedMessageBusAndMuteManager` and `MessageBusAndManagerThatNeverAnswer`, and `CaseName` takes both from the `name` member as it does for the others. The comment at the top speaks of the services without saying whether they fall silent singly or together, so I make it say that one of them or both may do so.

@@ -1,5 +1,5 @@
-// The session's services that the toolkit talks to while the window is being built, when they
-// take the connection and then never answer: the window shows all the same.
+// The session's services that the toolkit talks to while the window is being built, when one of
+// them or both take the connection and then never answer: the window shows all the same.
 #include "KorvaneTest.h"
 #include "ProgramUnderTest.h"
 #include "Sessions.h"
@@ -92,17 +92,33 @@
     return name.data();
 }
 
-enum class Silent
+// What SESSION_MANAGER holds for a manager that listens on this socket. The session manager's
+// library connects only to a socket of this machine, by its name.
+std::string managerAddress(const std::filesystem::path& socket)
 {
-    StoppedBus,
-    MuteBus,
-    MuteSessionManager,
+    const std::string host { hostName() };
+    return "local/" + host + ":" + socket.string() + ",unix/" + host + ":" + socket.string();
+}
+
+// What the program finds of each service. One that is unnamed is not in its environment at all.
+enum class Bus
+{
+    Unnamed,
+    Stopped,
+    Mute,
+};
+
+enum class SessionManager
+{
+    Unnamed,
+    Mute,
 };
 
 struct SilentCase
 {
     const char* name;
-    Silent service;
+    Bus bus;
+    SessionManager manager;
 };
 
 class SilentSessionServiceTest : public ::testing::TestWithParam<SilentCase>
@@ -116,7 +132,7 @@
         m_session = Sessions::at(SessionDpi);
         if (!m_session)
             GTEST_SKIP() << "korvane-e2e: display tools missing: " << Sessions::unavailableReason();
-        if (GetParam().service == Silent::StoppedBus && !harness::foundInPath("dbus-daemon"))
+        if (GetParam().bus == Bus::Stopped && !harness::foundInPath("dbus-daemon"))
             GTEST_SKIP() << "korvane-e2e: display tools missing: dbus-daemon is not installed";
     }
 
@@ -129,25 +145,28 @@
 {
     const auto directory = harness::scratchPath("silent-service");
     std::filesystem::create_directories(directory);
-    const auto socket = directory / "socket";
+    // One for each service, since both may listen at once.
+    const auto busSocket = directory / "bus";
+    const auto managerSocket = directory / "manager";
     std::vector<std::string> environment { m_session->environment() };
     std::erase_if(environment, [](const std::string& entry) {
         return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")
             || entry.starts_with("SESSION_MANAGER=");
     });
-    std::unique_ptr<StoppedBus> stopped;
-    std::unique_ptr<MuteListener> mute;
-    if (GetParam().service == Silent::StoppedBus)
-        stopped = std::make_unique<StoppedBus>(socket);
-    else
-        mute = std::make_unique<MuteListener>(socket);
-    if (GetParam().service == Silent::MuteSessionManager) {
-        // The session manager's library connects only to a socket of this machine, by its name.
-        const std::string host { hostName() };
-        environment.push_back("SESSION_MANAGER=local/" + host + ":" + socket.string() + ",unix/"
-            + host + ":" + socket.string());
-    } else
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
+    std::unique_ptr<StoppedBus> stoppedBus;
+    std::unique_ptr<MuteListener> muteBus;
+    if (GetParam().bus == Bus::Stopped)
+        stoppedBus = std::make_unique<StoppedBus>(busSocket);
+    else if (GetParam().bus == Bus::Mute)
+        muteBus = std::make_unique<MuteListener>(busSocket);
+    if (GetParam().bus != Bus::Unnamed)
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket.string());
+
+    std::unique_ptr<MuteListener> muteManager;
+    if (GetParam().manager == SessionManager::Mute) {
+        muteManager = std::make_unique<MuteListener>(managerSocket);
+        environment.push_back("SESSION_MANAGER=" + managerAddress(managerSocket));
+    }
 
     const auto stderrPath = directory / "stderr";
     const harness::Launcher& launcher { programUnderTest() };
@@ -158,9 +177,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SilentSessionServiceTest,
-    ::testing::Values(SilentCase { "StoppedMessageBus", Silent::StoppedBus },
-        SilentCase { "MessageBusThatNeverAnswers", Silent::MuteBus },
-        SilentCase { "SessionManagerThatNeverAnswers", Silent::MuteSessionManager }),
+    ::testing::Values(
+        SilentCase { "StoppedMessageBus", Bus::Stopped, SessionManager::Unnamed },
+        SilentCase { "MessageBusThatNeverAnswers", Bus::Mute, SessionManager::Unnamed },
+        SilentCase { "SessionManagerThatNeverAnswers", Bus::Unnamed, SessionManager::Mute },
+        // A desktop that freezes as a whole: the waits for the two must not add up to a hang.
+        SilentCase { "StoppedMessageBusAndMuteManager", Bus::Stopped, SessionManager::Mute },
+        SilentCase { "MessageBusAndManagerThatNeverAnswer", Bus::Mute, SessionManager::Mute }),
     CaseName {});
 
 } // namespace e2e
